The RF5022 tests do not check the commands for antenna selection, squelch on/off and voice muting, and tuning is not checked on an upper-sideband channel. Please cover these, so that a wrong command word is caught before it reaches a radio.

The last entry of the command table covers cat_rf5022_set_squelch_level, which sends "{SQ 05<CR>" for 5 and "{SQ 12<CR>" for 12. No entry follows it for the squelch switch, the antenna selection or the voice mute, although rf5022.h declares a builder for each. In the tuning test, the step before the FM channel expects "MODE LS<CR>", and the FM step expects no mode command. As a result, a wrong word for upper sideband would go unnoticed there, even though USB is the default receive mode of a channel record.

The squelch switch matters most to me because it looks so much like the level command. The header gives the level as "{SQ nn" with a leading brace, and the switch as "SQ On" and "SQ Off" without one. Someone tidying the builders could easily make the two alike, so I want a short comment beside the expected text that says the difference is intended.

The three builders fit the existing table, since each entry is a name, a lambda and the expected texts. Separate test functions would only repeat the set-up. For USB I prefer a tuning step to a direct call of cat_rf5022_set_mode, because the step also fixes the order of mode, receive frequency and transmit frequency. It keeps 7050000 and 7100000 Hz, so only the mode word differs from the lower-sideband step. With modes 1 and 1 the expected writes are "MODE US<CR>", "RXF 0705000<CR>" and "TXF 0710000<CR>"; with 0 and 0 the first one is "MODE LS<CR>".

For the antenna I use 1, 2 and 3, which must give "ANTENNA AU<CR>", "ANTENNA TU<CR>" and "ANTENNA BN<CR>". The header does not state what other antenna numbers do, so I leave them out instead of guessing. The mute must give "MUTE=VOICE<CR>" for 1 and "MUTE=OFF<CR>" for 0. The carriage return follows from the header, which says that the commands end with CR. The FM step needs no change, because the USB step reads its own writes before FM tuning starts.

@@ -56,6 +56,24 @@
              cat_rf5022_set_squelch_level(12);
          },
          {"{SQ 05<CR>", "{SQ 12<CR>"}},
+        // Unlike the level, the switch is sent without a brace.
+        {"squelch on and off",
+         [] {
+             cat_rf5022_set_squelch_on(1);
+             cat_rf5022_set_squelch_on(0);
+         },
+         {"SQ On<CR>", "SQ Off<CR>"}},
+        {"antenna 1..3",
+         [] {
+             for (int n : {1, 2, 3}) cat_rf5022_set_antenna(n);
+         },
+         {"ANTENNA AU<CR>", "ANTENNA TU<CR>", "ANTENNA BN<CR>"}},
+        {"voice mute on and off",
+         [] {
+             cat_rf5022_set_mute_voice(1);
+             cat_rf5022_set_mute_voice(0);
+         },
+         {"MUTE=VOICE<CR>", "MUTE=OFF<CR>"}},
     };
     for (const Case& c : cases) {
         c.build();
@@ -66,6 +84,8 @@
 TEST_F(Rf5022, TuneKeyingAndSplitStep) {
     radio_tune_channel(channel(5, 7050000, 7100000, 0, 0));
     EXPECT_EQ(text_writes(), (Texts{"MODE LS<CR>", "RXF 0705000<CR>", "TXF 0710000<CR>"}));
+    radio_tune_channel(channel(5, 7050000, 7100000, 1, 1));  // USB
+    EXPECT_EQ(text_writes(), (Texts{"MODE US<CR>", "RXF 0705000<CR>", "TXF 0710000<CR>"}));
     radio_tune_channel(channel(5, 7050000, 7100000, 3, 3));  // FM: no mode
     EXPECT_EQ(text_writes(), (Texts{"RXF 0705000<CR>", "TXF 0710000<CR>"}));
     radio_set_tx_freq();
